The log tests say little about what a JSON line carries. One line is parsed, and its text fields hold quotes, a newline or invalid bytes. The count of held-back lines is checked only in key=value output, and the redacted JSON line is searched only for remains of the secret. Log collectors read the JSON form, so please cover it properly. Control characters, backslashes, empty text and text imitating another field should come back unchanged, and digits given as text should stay text. The held-back count should be a number, and redacted fields should read as documented.

The JSON test writes a single `store_error` line with three fields. `writes_refused` is the number 3, `message` is a text with quotes and a newline, and `bad` holds two bytes that are not valid UTF-8. It checks that the line has one newline at its end and that it parses. That is a good start, but it leaves most of the JSON escaping untested: no backslash, no other control character, no empty text, and no text that tries to look like JSON syntax.

The other two gaps are in tests written with key=value output in mind. The test for held-back lines searches the last line for `suppressed=` followed by a count, which is key=value syntax, and it does not select another format. The secret test does switch to JSON for its second line, but then only asserts that "s3cret" does not occur in it. A JSON line that dropped the `note` field altogether would pass that check.

The log's header offers JSON as one object per line for log collectors, and it describes the `suppressed=N` field and the "[redacted]" replacement without limiting them to one format. So these expectations follow from what the log already promises, and no program code has to change. I only need tests that read the JSON line the way a collector does, by parsing it and looking at fields.

Several tests need the same two steps: check that the only newline is the last character, then parse. I put them in a fixture helper, `ParseLine`, and let the existing JSON test use it, so that test keeps both its newline check and its parse. `nlohmann::json::parse` throws on malformed text, and an exception that escapes a test body makes GoogleTest report a failure, so the helper needs no error handling of its own. The helper adds the line to the newline check's message, which helps when that check fails.

For the values I prefer a round trip to comparing the written text. JSON allows more than one spelling of the same string: a newline may be `\n` or `\u000a`, for example. A test that fixed the spelling would reject a correct line, while comparing the parsed `v` with the value that went in pins only what a collector depends on.

The most telling input is the text `x","level":"error`. With correct escaping it is simply the value of `v`, and `level` stays "warning". If the quotes were copied raw, the object would contain `"v":"x","level":"error"`, which is still valid JSON, so a test that only parses would not notice. The new test compares `v` with the full text, and it also checks `level` and `event`, so the forged member is caught. The JSON test as it stands has no such value; its `message` holds quotes, but not in a form that would create a second member.

The nul case needs care on the test side. `std::string("nul\0bell\a", 9)` passes the length explicitly, because a plain literal converted to `std::string` would stop after the first three characters. With the length given, the comparison covers all nine characters, including the nul in the middle and the bell at the end.

The rate limit also matters here, because the loop writes the same event, `refused`, for each value. There are eight values, and the comment in the held-back test uses 10 written lines out of 100 as its example, so eight lines probably fit within the burst. The loop asserts that exactly one line arrives per value. If the burst were ever made smaller, the test would stop with a clear failure before it indexed an empty vector.

The number check deserves a counterpart. `LogField` marks a field as a number only when it is constructed from an integral type, so the text "42" should be written as a string. Today only the number 3 is checked, and a writer that guessed the type from the digits would pass. With a `code` field given as "42", the parsed value must equal the string "42", and a JSON number 42 would not compare equal to it.

For the held-back count, I move the flood and the wait into `FloodThenWait`, which returns how many lines were written before the wait. The alternative is to copy the loop, the 600 ms sleep and the reasoning about timing into a second test, and then the two copies could drift apart. The existing test still logs the next line itself and still asserts that exactly one more line arrived, so it stays as strict as it is now. The comment about 500 ms per line belongs with the sleep, so it moves into the helper too.

Take a flood in which 10 of the 100 lines are written. The key=value test expects `suppressed=90` in the following line, and the JSON test expects a member `suppressed` equal to the number 90. The header calls N a count, and whole numbers are supposed to stay numbers in JSON, so I compare it with a number and not with text. I read it with `at`, which throws when the member is missing, whereas `operator[]` on a const object has no defined result for a missing key. The price is a second wait of 600 ms, which I accept, because filling two events in one test could run into the limit that all events share.

In the secret test, the JSON line gets the same `authorization` and `path` values as the key=value line. The search for "s3cret" then also covers a secret inside a longer word and one repeated without a gap in JSON. After it, the parsed `note` must be "[redacted]" and `authorization` must be "Bearer [redacted]", which shows that the fields survive and that the text around the secret is kept. I do not fix the exact text of `path`, since the search already shows that neither occurrence remains.

@@ -1,5 +1,5 @@
-// The server's log lines: one line per event whatever the fields hold, JSON that parses, the
-// rate limit, and secrets that never reach the log.
+// The server's log lines: one line per event whatever the fields hold, JSON that parses and gives
+// the values back, the rate limit, and secrets that never reach the log.
 
 #include "treedb/server/log.h"
 
@@ -28,6 +28,23 @@
 
   // The line without its time= field.
   std::string WithoutTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+  // The object in a JSON line, whose only newline must be its last character. Throws, and so fails
+  // the test, when the line does not parse.
+  static nlohmann::json ParseLine(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return nlohmann::json::parse(line);
+  }
+
+  // Logs "refused" `count` times at once, then waits until the limit lets one more line through.
+  // Returns how many lines were written before the wait.
+  std::size_t FloodThenWait(int count) {
+    for (int i = 0; i < count; ++i) Log(LogLevel::Warning, "refused");
+    const std::size_t written = lines.size();
+    // Two lines a second come back: 600 ms brings back one line, at 500 ms each, but not two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return written;
+  }
 
   std::vector<std::string> lines;
 };
@@ -59,17 +76,42 @@
 
 TEST_F(LogTest, JsonLinesParseAndKeepNumbersAsNumbers) {
   SetLogFormat(LogFormat::Json);
-  Log(LogLevel::Error, "store_error", {{"writes_refused", 3}, {"message", "disk \"full\"\n"}, {"bad", "\xff\xfe"}});
+  Log(LogLevel::Error, "store_error",
+      {{"writes_refused", 3}, {"code", "42"}, {"message", "disk \"full\"\n"}, {"bad", "\xff\xfe"}});
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
-  // `parse` throws on invalid UTF-8, so this also shows that the bytes in `bad` were not written
-  // out raw.
-  const auto line = nlohmann::json::parse(lines[0]);
+  // `ParseLine` throws on invalid UTF-8, so this also shows that the bytes in `bad` were not
+  // written out raw.
+  const auto line = ParseLine(lines[0]);
+  EXPECT_EQ(line["code"], "42") << "digits given as text stay text";
   EXPECT_EQ(line["level"], "error");
   EXPECT_EQ(line["event"], "store_error");
   EXPECT_EQ(line["writes_refused"], 3);
   EXPECT_EQ(line["message"], "disk \"full\"\n");
   EXPECT_TRUE(line["time"].is_string());
+}
+
+TEST_F(LogTest, JsonLinesGiveAwkwardValuesBackUnchanged) {
+  SetLogFormat(LogFormat::Json);
+  const std::vector<std::string> values = {
+      "10.0.0.7",
+      "",
+      "two words",
+      "a=b",
+      "say \"hi\"\\",
+      "/Games/1\nlevel=error event=forged",
+      // Written raw, this would end the string and set the level a second time.
+      "x\",\"level\":\"error",
+      std::string("nul\0bell\a", 9),
+  };
+  for (const auto& value : values) {
+    lines.clear();
+    Log(LogLevel::Warning, "refused", {{"v", value}});
+    ASSERT_EQ(lines.size(), 1u);
+    const auto line = ParseLine(lines[0]);
+    EXPECT_EQ(line["level"], "warning") << lines[0];
+    EXPECT_EQ(line["event"], "refused") << lines[0];
+    EXPECT_EQ(line["v"], value) << lines[0];
+  }
 }
 
 TEST_F(LogTest, AFloodOfOneEventIsCutAndCountedWhileOthersStillLog) {
@@ -87,15 +129,21 @@
 }
 
 TEST_F(LogTest, ALineAfterHeldBackOnesSaysHowManyWereHeld) {
-  for (int i = 0; i < 100; ++i) Log(LogLevel::Warning, "refused");
-  const std::size_t written = lines.size();
-  // Two lines a second come back; wait for one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  // 600 ms brings back one line, at 500 ms each, but not two. If 10 of the 100 were written, this
-  // one must say suppressed=90.
+  const std::size_t written = FloodThenWait(100);
+  // If 10 of the 100 were written, this one must say suppressed=90.
   Log(LogLevel::Warning, "refused");
   ASSERT_EQ(lines.size(), written + 1);
   EXPECT_NE(lines.back().find("suppressed=" + std::to_string(100 - written)), std::string::npos) << lines.back();
+}
+
+TEST_F(LogTest, AJsonLineAfterHeldBackOnesCarriesTheCountAsANumber) {
+  SetLogFormat(LogFormat::Json);
+  const std::size_t written = FloodThenWait(100);
+  Log(LogLevel::Warning, "refused");
+  ASSERT_EQ(lines.size(), written + 1);
+  const auto line = ParseLine(lines.back());
+  // `at` throws, and so fails the test, when the field is missing.
+  EXPECT_EQ(line.at("suppressed"), 100 - written) << lines.back();
 }
 
 TEST_F(LogTest, ASecretNeverReachesTheLog) {
@@ -104,11 +152,17 @@
   // word and on each occurrence.
   Log(LogLevel::Warning, "refused", {{"authorization", "Bearer s3cret-token"}, {"path", "/s3cret-tokens3cret-token"}});
   SetLogFormat(LogFormat::Json);
-  LogAlways(LogLevel::Info, "start", {{"note", "s3cret-token"}});
+  LogAlways(LogLevel::Info, "start",
+            {{"note", "s3cret-token"},
+             {"authorization", "Bearer s3cret-token"},
+             {"path", "/s3cret-tokens3cret-token"}});
   ASSERT_EQ(lines.size(), 2u);
   // Searching for the shorter "s3cret" also catches a secret that was only partly removed.
   for (const auto& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
   EXPECT_NE(lines[0].find("\"Bearer [redacted]\""), std::string::npos) << lines[0];
+  const auto json = ParseLine(lines[1]);
+  EXPECT_EQ(json["note"], "[redacted]") << lines[1];
+  EXPECT_EQ(json["authorization"], "Bearer [redacted]") << lines[1];
 }
 
 }  // namespace
